The office content test does not check the message of documents it expects to be accepted. Those cases give an empty expected start, which every string matches, so an accepted file that comes back with a refusal text still passes. The closing check on a missing file has the opposite gap: it compares the message but not the verdict. A successful validation result promises an empty message, and the test should hold accepted documents to that. Refused documents must keep their present checks on verdict and message start, and a missing file must also count as refused.

The content test runs one table of cases through one loop. Each row carries a name, the content, the extension, a bool `ok` and a `message_start`. The loop stores the content, calls `check_office_file`, compares `c.ok` with `r.ok`, and then checks that `r.message.starts_with(c.message_start)` is true.

For the seven accepted rows `message_start` is the empty string. Every string starts with the empty string, so the second check is true whatever `r.message` holds. The comment above that line admits it: the accepted rows really test only `r.ok`. That leaves half of the result unexamined in exactly the rows where the expectation is simplest.

The expectation is not a matter of taste. `ValidationResult` documents its `message` member as empty when `ok` is set, and `check_office_file` returns that type. Any code that shows the message whenever it is non-empty, instead of looking at `ok` first, depends on that promise. I do not know that such code exists, but the promise is part of the interface, and this test is the natural place to hold the office check to it.

Take the row "UTF-8 text", whose content is two short lines and whose extension is ".txt". Suppose the check accepts it but leaves "The file is not a real text file" in the message. Under the present lines `EXPECT_EQ(c.ok, r.ok)` compares true with true, and `starts_with("")` is true, so the row passes. Under the new lines `EXPECT_TRUE(r.ok)` still passes, but `EXPECT_EQ("", r.message)` fails and prints the leftover text. With a correct result, `ok` true and an empty message, both versions pass.

The last line of the test has the mirror image of this gap. It calls `check_office_file` on "missing.docx" and compares only the message with "File does not exist". A result with that message and `ok` set to true would pass today, although it tells the caller to go ahead with a file that is not there. I keep the result in a local, expect `ok` to be false, and compare the message with the same full text as before.

The smallest repair for the accepted rows would be one more line in the loop, `EXPECT_EQ(c.ok, r.message.empty())`. It would close the gap, but it would leave the table with a column that means two things: in refused rows the string is a required prefix, and in accepted rows it is filler. It would also keep the bool beside it, so a row could still say `false` with an empty start and quietly lose its message check. That is the same trap in a new place.

I therefore prefer two tables, `accepted` and `refused`, each with its own small struct. `Accepted` has a name, the content and an extension, because nothing else varies between those rows. `Refused` adds `message_start`, which then has a single meaning. The verdict follows from the table a row sits in, so the `ok` column disappears along with the empty strings that stood in for "no message". Someone who adds a case has to decide which outcome it belongs to, and the fields that remain are the ones that matter for that outcome.

Each table gets its own loop. The accepted loop expects `r.ok` to be true and the message to equal the empty string. The refused loop expects `r.ok` to be false and keeps the `starts_with` check as it stands. Both still stream `r.message` on a wrong verdict, so a failure shows what the check said, and both keep `SCOPED_TRACE(c.name)`, so the failing row is named. A branch on the outcome inside one loop would save a few lines, but two straight loops are easier to read and suit the separate structs.

No check may get weaker on the way. All sixteen rows move over with the same name, content and extension, and the nine refusals keep their expected starts character for character. For a refused row such as "an empty file", with empty content and ".docx", the present lines demand `ok` false and a message starting with "File is empty (0 bytes)", and the new lines demand the same two things. I leave the refusals as prefix checks. The documented messages for a password and for a wrong kind continue after the part given, and I have no reason to pin their full wording here.

Both loops store their content under the same name, "doc", as the single loop does now. That is fine, because the helper opens the file for output afresh on each call, and each file is checked before the next one is written. The name without an extension still matters, since the kind expected has to come from the argument alone. The comment that explains this stays in the first loop, directly above the call it describes.

Two comments need attention. The one saying that an empty `message_start` matches any message is no longer true of any row, so it goes, and a short note about the promise of `ValidationResult` takes its place. The comment at the top of the file says that each document's verdict and start of message are compared, and that rewording a refusal means changing the second table. With two tables in the content test, that has to say what accepted and refused documents are each held to, and name the table of refused documents.

The new expectations rest on documented behaviour: an empty message on success, and "File does not exist" as the text for a missing file, which cannot accompany `ok` if the promise holds. So I expect the test to pass against the program as it is. If an accepted row does fail, the program breaks its own interface, and the repair belongs in the check and not in this table. Nothing outside the test changes, and it needs no new include.

@@ -2,8 +2,9 @@
  * Pins, with tables of cases, how a name and a MIME type choose the office extension, and how
  * stored content is then held against that extension. The first test passes plain strings. The
  * second builds small documents in memory, some by cutting or extending what the fixture builders
- * return, stores each one and compares the verdict and the start of the message. Rewording the
- * start of a refusal therefore means changing the second table too.
+ * return, and stores each one. An accepted document must leave no message, and a refused one must
+ * give a message with the expected start. Rewording the start of a refusal therefore means changing
+ * the table of refused documents too.
  */
 #include "core/office_formats.h"
 
@@ -67,46 +68,56 @@
   // directory entry, while every part's content stays intact.
   std::string cut_docx = docx_of({"one"});
   cut_docx.resize(cut_docx.size() - 30);  // the end of the zip directory is gone
-  struct Case {
+  struct Accepted {
     const char* name;
     std::string content;
     const char* extension;
-    bool ok;
+  };
+  const Accepted accepted[] = {
+      {"a Word package", docx_of({"one"}), ".docx"},
+      {"an OpenDocument text", odt_of("one"), ".odt"},
+      {"a legacy Word file", ole, ".doc"},
+      {"RTF saved as .doc", "{\\rtf1 hello}", ".doc"},
+      {"RTF", "{\\rtf1 hello}", ".rtf"},
+      {"UTF-8 text", "Grüße\nline two\n", ".txt"},
+      {"UTF-16 text", std::string("\xFF\xFEh\0i\0", 6), ".txt"},
+  };
+  struct Refused {
+    const char* name;
+    std::string content;
+    const char* extension;
     const char* message_start;
   };
-  const Case cases[] = {
-      {"a Word package", docx_of({"one"}), ".docx", true, ""},
-      {"an OpenDocument text", odt_of("one"), ".odt", true, ""},
-      {"a legacy Word file", ole, ".doc", true, ""},
-      {"RTF saved as .doc", "{\\rtf1 hello}", ".doc", true, ""},
-      {"RTF", "{\\rtf1 hello}", ".rtf", true, ""},
-      {"UTF-8 text", "Grüße\nline two\n", ".txt", true, ""},
-      {"UTF-16 text", std::string("\xFF\xFEh\0i\0", 6), ".txt", true, ""},
-      {"text named .docx", "just some words", ".docx", false, "The file is not a real Word document"},
-      {"a plain zip named .docx", zip_of({{"photo.txt", "not a document"}}), ".docx", false,
+  const Refused refused[] = {
+      {"text named .docx", "just some words", ".docx", "The file is not a real Word document"},
+      {"a plain zip named .docx", zip_of({{"photo.txt", "not a document"}}), ".docx",
        "The file is not a real Word document"},
-      {"a damaged Word package", cut_docx, ".docx", false, "The file is not a real Word document"},
-      {"a Word package named .odt", docx_of({"one"}), ".odt", false,
-       "The file is not a real OpenDocument text"},
-      {"a zip named .xls", docx_of({"one"}), ".xls", false, "The file is not a real Excel workbook"},
-      {"binary named .txt", std::string("PK\x03\x04\0\0", 6), ".txt", false,
-       "The file is not a real text file"},
-      {"a password-protected Word file", encrypted_ooxml, ".docx", false,
-       "The file is protected by a password"},
-      {"a password-protected OpenDocument", encrypted_odt, ".odt", false,
-       "The file is protected by a password"},
-      {"an empty file", "", ".docx", false, "File is empty (0 bytes)"},
+      {"a damaged Word package", cut_docx, ".docx", "The file is not a real Word document"},
+      {"a Word package named .odt", docx_of({"one"}), ".odt", "The file is not a real OpenDocument text"},
+      {"a zip named .xls", docx_of({"one"}), ".xls", "The file is not a real Excel workbook"},
+      {"binary named .txt", std::string("PK\x03\x04\0\0", 6), ".txt", "The file is not a real text file"},
+      {"a password-protected Word file", encrypted_ooxml, ".docx", "The file is protected by a password"},
+      {"a password-protected OpenDocument", encrypted_odt, ".odt", "The file is protected by a password"},
+      {"an empty file", "", ".docx", "File is empty (0 bytes)"},
   };
-  for (const Case& c : cases) {
+  for (const Accepted& c : accepted) {
     SCOPED_TRACE(c.name);
     // The file is stored as "doc", without an extension, so the kind expected comes from the
     // argument alone.
     const ValidationResult r = check_office_file(file("doc", c.content), c.extension);
-    EXPECT_EQ(c.ok, r.ok) << r.message;
-    // An empty message_start matches any message, so the accepted rows really test only r.ok.
+    EXPECT_TRUE(r.ok) << r.message;
+    // ValidationResult promises an empty message when ok.
+    EXPECT_EQ("", r.message);
+  }
+  for (const Refused& c : refused) {
+    SCOPED_TRACE(c.name);
+    const ValidationResult r = check_office_file(file("doc", c.content), c.extension);
+    EXPECT_FALSE(r.ok) << r.message;
     EXPECT_TRUE(r.message.starts_with(c.message_start)) << r.message;
   }
-  EXPECT_EQ("File does not exist", check_office_file(path("missing.docx"), ".docx").message);
+  const ValidationResult missing = check_office_file(path("missing.docx"), ".docx");
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ("File does not exist", missing.message);
 }
 
 }  // namespace
